Several overlay checks look for a button or label inside the game over overlay or the start menu. When that overlay is missing, the search quietly covers the whole running scene instead. The start menu's diamond check for "0" can then be satisfied by the HUD's score label, and a button lookup can return a button that belongs to something else. A search meant for one of these overlays should find nothing when the overlay is absent, and the tests that rely on it should fail at that point. This behaviour should be covered by tests of its own.

The problem is in how the searches are composed. `gameOverButtons()` passes the result of `find<GameOverLayer>()` straight to `findAllOf` as the root, and two label checks pass `find<MainMenuLayer>()` to `labelWithText` in the same way. `find` returns null when there is no such node. In `EngineFixture`, a null root is also the default argument, and it means the whole running scene. A missing overlay therefore widens the search instead of ending it, and nothing in the result shows that this happened.

The clearest case is the first-start check in `TheMainMenuShowsTheStoredBestAndDiamonds`. Its comment says that the search is limited to the menu because the HUD's own score label also reads "0". Suppose the menu is missing. The root is then null, `labelWithText("0", nullptr)` walks the whole scene, it meets the HUD's label, and `EXPECT_NE` passes. The limit that the comment promises disappears in exactly the situation where it matters. With the new lookup the same situation gives null, and the check fails.

The button lookups go wrong in a different way. If the game over overlay does not appear, `gameOverButtons()` returns whatever `CustomMenuItemImage` objects the play scene holds, and the HUD's pause button is one of those. `RateAsksTheHostAndTheOverlayStays` then takes element 0 without checking the size and taps it. The test would probably still fail at the count of `rateGame` calls, but the failure would point at the host call when the real fault is the missing overlay.

I do not want to change what a null root means in the fixture. `find<T>()` and `findAllOf<T>()` without an argument are used to search the running scene, and `EngineFixture` probably serves other test files as well. The default is reasonable by itself. The mistake is to feed it a lookup that may have failed, so the remedy belongs in this fixture class, where the overlay lookup and the search inside it are combined.

I therefore add two small member templates to `Overlays`. `findAllIn<Overlay, T>()` looks up the overlay once and returns every `T` below it, or an empty vector when the overlay is missing. `labelIn<Overlay>(text)` does the same for one label and returns null. Both hand over to the existing `findAllOf` and `labelWithText` when the overlay is there, so the matching rules and the order of the results do not change.

Another option is to put `ASSERT_NE(find<MainMenuLayer>(), nullptr)` before every scoped search. That works, but it relies on each author remembering it, and it cannot sit inside `gameOverButtons()`, because a fatal assertion needs a function that returns void. Naming the overlay as a template argument removes the chance to pass a null root by accident. The helper also leaves the decision to the test, which can treat an empty list as a failure or as the expected answer.

`gameOverButtons()` keeps its signature and its order, with rate at index 0 and retry at index 1. Only the case without an overlay differs, because the list is then empty. That makes an unchecked index dangerous, since `operator[]` on an empty vector is undefined behaviour. The rate test consequently stores the list and asserts a size of 2 before it uses element 0. The comment in the helper now says plainly why callers check the size.

`TheLeavingStartMenusButtonsStillAnswer` has the same weakness with `back()`. At present a missing menu makes it take the last matching button of the whole scene as the skins button, and it reads its position from there. I switch it to `findAllIn` and assert that the list is not empty before calling `back()`. I do not assert an exact number of buttons, because the test only needs the last one, and a further button in the menu should not break it for that reason alone.

For the label checks, `labelIn<MainMenuLayer>("0")` and `labelIn<MainMenuLayer>("17")` replace the nested calls. The check for "17" is less exposed than the one for "0", since the HUD is unlikely to show that number, but it makes the same claim about the menu and should mean the same thing. `labelWithText` keeps its optional root for callers that already hold a valid node. Its comment now states that a null root searches the whole running scene.

The helpers need tests of their own, because their difference shows only when an overlay is absent, and the ordinary tests never search inside an absent overlay when all is well. The first new test starts a scene without the menu and asserts that neither overlay exists. It then reads the text of the HUD's score label and confirms that an unscoped search finds both that text and at least one button. Without these preconditions the empty results could come from there being nothing to find.

With that scene, the old composition returns the score label for the menu search and a list with at least one button for the game over search. The new one returns null and an empty vector. I take the label's current text instead of a literal "0", because the run is already going in a scene without the menu, and the score may have moved by the time the test reads it.

The second new test covers the opposite side, so that a helper that always returned nothing could not pass. It remembers the pause button, kills the hero and waits for the slide. It then expects exactly two buttons, neither of which is the pause button. The "SCORE" caption must be found through the game over overlay, while the same text searched in the absent start menu must give null. The templates need nothing beyond the includes that the fixture already depends on, and the game's own code is not affected.

@@ -112,9 +112,26 @@
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, probe);
     }
 
+    // Everything of type T below the overlay. The fixture's searches take a null root as the whole
+    // running scene, so handing them the result of a failed find would widen the search to the HUD.
+    // Here a missing overlay holds nothing and the list is empty.
+    template <typename Overlay, typename T>
+    std::vector<T*> findAllIn() const {
+        Overlay* overlay = find<Overlay>();
+        return overlay ? findAllOf<T>(overlay) : std::vector<T*>();
+    }
+
+    // The same for one label: null when the overlay is missing or has no label with this text.
+    template <typename Overlay>
+    engine::Label* labelIn(const std::string& text) {
+        Overlay* overlay = find<Overlay>();
+        return overlay ? labelWithText(text, overlay) : nullptr;
+    }
+
     // The text must match exactly. The predicate accepts labels only, which makes the static_cast
     // valid, and the result is null when nothing matches. Pass a root when the same text can also
-    // appear elsewhere in the scene.
+    // appear elsewhere in the scene; a null root searches the whole running scene, so use labelIn
+    // for an overlay that might be missing.
     engine::Label* labelWithText(const std::string& text, engine::Node* root = nullptr) {
         return static_cast<engine::Label*>(findNode(
             [&](engine::Node* n) {
@@ -129,9 +146,9 @@
     // The rate and retry buttons, in that order.
     std::vector<zelvor::CustomMenuItemImage*> gameOverButtons() {
         // The order is the one in which the search meets the buttons, so tests use index 0 for
-        // rate and index 1 for retry. They check the size first where the buttons might not be
-        // there.
-        return findAllOf<zelvor::CustomMenuItemImage>(find<GameOverLayer>());
+        // rate and index 1 for retry. They check the size first, because the list is empty while
+        // there is no game over overlay.
+        return findAllIn<GameOverLayer, zelvor::CustomMenuItemImage>();
     }
 
     void startRun() { tap(kMiddle); }
@@ -264,7 +281,9 @@
 TEST_F(Overlays, TheLeavingStartMenusButtonsStillAnswer) {
     startScene();
     step(kSlideFrames);
-    auto* skins = findAllOf<zelvor::CustomMenuItemImage>(find<MainMenuLayer>()).back();
+    const auto menuButtons = findAllIn<MainMenuLayer, zelvor::CustomMenuItemImage>();
+    ASSERT_FALSE(menuButtons.empty()) << "the start menu and its buttons are up";
+    auto* skins = menuButtons.back();
     // The position is taken while the menu is at rest, before the start tap sends it away.
     const Vec2 at = centreOf(skins);
     startRun();
@@ -395,6 +414,41 @@
     EXPECT_EQ(hostCalls("displayInterstitial"), 2);
 }
 
+TEST_F(Overlays, SearchingAMissingOverlayFindsNothingOfTheSceneAroundIt) {
+    PlayInterfaceLayer* hud = startScene(false);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_EQ(find<MainMenuLayer>(), nullptr);
+    ASSERT_EQ(find<GameOverLayer>(), nullptr);
+    // The HUD has a match for either kind of search. Without one, the checks below would pass only
+    // because there is nothing to find.
+    const std::string shown = hud->getScoreLabel()->getString();
+    ASSERT_NE(labelWithText(shown), nullptr);
+    ASSERT_FALSE(findAllOf<zelvor::CustomMenuItemImage>().empty());
+
+    EXPECT_EQ(labelIn<MainMenuLayer>(shown), nullptr);
+    EXPECT_EQ(labelIn<GameOverLayer>(shown), nullptr);
+    const auto menuButtons = findAllIn<MainMenuLayer, zelvor::CustomMenuItemImage>();
+    EXPECT_TRUE(menuButtons.empty());
+    EXPECT_TRUE(gameOverButtons().empty());
+}
+
+TEST_F(Overlays, SearchingAPresentOverlayLeavesOutTheHudBehindIt) {
+    PlayInterfaceLayer* hud = startScene(false);
+    step(kSlideFrames);
+    auto* pauseButton = hud->getPauseButton();
+    ASSERT_NE(pauseButton, nullptr);
+    killHero();
+    step(kSlideFrames);
+
+    const auto buttons = gameOverButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    for (auto* button : buttons)
+        EXPECT_NE(button, pauseButton);
+    // The caption is in the scene, but only the overlay that holds it may report it.
+    EXPECT_NE(labelIn<GameOverLayer>("SCORE"), nullptr);
+    EXPECT_EQ(labelIn<MainMenuLayer>("SCORE"), nullptr);
+}
+
 TEST_F(Overlays, HostMethodsMissingAreSkippedSilently) {
     // Five runs are needed because the fifth is the one that asks for an advert. No host method is
     // registered here, so both that request and the rate button find nothing to call.
@@ -423,7 +477,9 @@
     killHero();
     step(kSlideFrames);
     engine::Scene* scene = director()->getRunningScene();
-    tap(centreOf(gameOverButtons()[0]));
+    const auto buttons = gameOverButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    tap(centreOf(buttons[0]));
     EXPECT_EQ(hostCalls("rateGame"), 1);
     // Waits for the length of a scene transition, so a change of scene started by the button would
     // have finished and be noticed.
@@ -532,8 +588,8 @@
     startScene();
     EXPECT_NE(labelWithText("YOUR HIGHSCORE: 0"), nullptr) << "a first start shows 0";
     // The search is limited to the menu because the HUD's own score label also reads "0" at this
-    // point and would satisfy it.
-    EXPECT_NE(labelWithText("0", find<MainMenuLayer>()), nullptr);
+    // point and would satisfy it, even with the menu missing.
+    EXPECT_NE(labelIn<MainMenuLayer>("0"), nullptr);
 
     settings()->setIntegerForKey("highScore", 321);
     settings()->setIntegerForKey("countDiamonds", 17);
@@ -541,7 +597,7 @@
     // are not looked at again.
     startScene();
     EXPECT_NE(labelWithText("YOUR HIGHSCORE: 321"), nullptr);
-    EXPECT_NE(labelWithText("17", find<MainMenuLayer>()), nullptr);
+    EXPECT_NE(labelIn<MainMenuLayer>("17"), nullptr);
     // The tap label rises from below and blinks.
     engine::Label* tapLabel = labelWithText("TAP TO PLAY");
     ASSERT_NE(tapLabel, nullptr);
